When WriteServiceData or QueryControlState returns false, the operator learns nothing about the cause. A text that cannot be sent, a frame that the instrument turns down, a failed query and an instrument that is simply not ready all look the same. Please have both operations send a short status text to the driver's callback whenever they fail. For service data it should say which of the three texts is at fault, or that the opening frame was not accepted. For the control state it should name the ready flags that are not set. Return values and the frames sent must stay as they are.

Both operations reduce several different outcomes to one bool. WriteServiceData returns false when a text fails IsFieldText, and also when any of its four 0x0B frames comes back at or above FirstFailure, which is 240. QueryControlState returns false when the exchange itself goes wrong, when the answer does not have the expected form, and when the instrument answers properly but one of its four flags is not set. The operator needs to react differently to each of these, and the bool cannot carry the difference.

The cause is known at the point of each return and is then dropped. The base class already has ReportMessage, which hands a status text to the callback when one is set and does nothing otherwise. That is the right channel: it needs no new signature, and code that only looks at the bool keeps working. Returning an error code or adding an output parameter would change the declared interface for what is only an explanation.

For the text check I want the message to name the position of the text in the argument list. The present condition joins three IsFieldText calls with ||, so by the time it returns false nobody knows which one failed. A small local lambda that checks one text and reports its position keeps the same short-circuit: the first unusable text is named, the later ones are not examined, and nothing has been sent yet. The message also states the rule, including the limit, which is MaxPayload minus 2, so 45 characters.

Take a second text of "Größe" with two plain ASCII texts around it. Under the present lines the condition is true because IsFieldText accepts only printable ASCII, and the method returns false in silence. Under the new lines the method still returns false before any frame goes out, but the callback receives "Service text 2 must be at most 45 printable ASCII characters without ';'". I deliberately leave the offending text itself out of the message, since the position is enough to find it.

The frames need more care because selectors and positions do not match. The second text travels under selector 3 and the third under selector 2. A message built from the selector would send the operator to the wrong field, so send takes the position as a separate argument. If the frame with selector 3 comes back as 240, the present code yields false; the new code yields false plus "Service text 2 was not accepted". The opening frame has no text, so its refusal gets its own wording. The && chain still stops at the first failure, which also means that one call produces at most one message.

In QueryControlState I split the failure path in two. A result at or above FirstFailure means the exchange failed. Any other result that is not 6 or 7, or a first byte other than 0xFF, means that something came back that does not count as an answer, or that nothing usable came back at all. The second message therefore says that the query got no valid answer, and does not claim that the instrument replied. Every value from 240 upwards already fails the test for 6 or 7, so testing it first changes the wording only and never the returned bool.

For a valid answer with unset flags, I collect the names in a helper, MissingFlags, which works on the decoded SControlState and not on the raw bytes. This matters for readyD, whose meaning depends on the instrument's name: for most names it is true without looking at answer[6]. Reading the decoded flag keeps that rule in one place. The return value then becomes "nothing is missing", which is equivalent to the present conjunction of the four flags, so the message and the result cannot disagree.

As an example, suppose the query returns 7, answer[0] is 0xFF, answer[1] is 1 and the other three flags decode as set. Today readyA is false and the caller gets a plain false. With the new lines the result is still false, and the callback gets "The instrument is not ready: A". If readyD is unset as well, the text ends in "A, D". The letters follow the field names because nothing in the code gives the flags a more descriptive meaning, and I do not want to invent one.

SendControl4 stays out of this. It ignores its answer on purpose, so a failure text there could alarm the operator about something that is probably harmless. The texts are plain English literals; whether status texts go through translation elsewhere still has to be checked.

A test should attach a recording callback and pin down one message per failure: an unusable text in each position with no frame sent, a refusal of each of the four frames, a failed query, a malformed answer, and single and combined unset flags. It should include the refusal of selector 3 reporting text 2, because that is the easiest mistake to make. Successful calls should produce no message, and the same failures without a callback should simply return false.

@@ -3,12 +3,15 @@
  * field and loader entry, and adds binary service commands through SendBinaryCommand.
  * WriteServiceData sends four 0x0B frames: selector 0 alone, then the three texts under selectors
  * 1, 3 and 2. QueryControlState decodes an 0x07 answer into readiness flags and a 16-bit value,
- * and SendControl4 sends 0x07 with 4 and ignores the answer.
+ * and SendControl4 sends 0x07 with 4 and ignores the answer. When WriteServiceData or
+ * QueryControlState returns false, a status text to the callback says why.
  */
 #include "drivers/UltrakLabDevice.h"
 
 #include "drivers/FieldText.h"
 #include "platform/Ansi.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -23,6 +26,25 @@
 constexpr int ControlAnswer = 10;
 // A binary frame carries at most this many payload bytes.
 constexpr int MaxPayload = 47;
+
+// The letters of the ready flags that are not set, such as "A, C"; empty when all four are set.
+QString MissingFlags(const CUltrakLabDevice::SControlState &state)
+{
+    QStringList missing;
+    if (!state.readyA) {
+        missing += QStringLiteral("A");
+    }
+    if (!state.readyB) {
+        missing += QStringLiteral("B");
+    }
+    if (!state.readyC) {
+        missing += QStringLiteral("C");
+    }
+    if (!state.readyD) {
+        missing += QStringLiteral("D");
+    }
+    return missing.join(QStringLiteral(", "));
+}
 
 CClassicTextDevice::STraits Traits()
 {
@@ -49,21 +71,37 @@
 {
     // Selector and NUL leave the rest of a frame's payload to the text.
     constexpr qsizetype maxText = MaxPayload - 2;
-    if (!IsFieldText(first, maxText) || !IsFieldText(second, maxText) || !IsFieldText(third, maxText)) {
+    auto checkText = [this](const QString &text, int position) {
+        if (IsFieldText(text, maxText)) {
+            return true;
+        }
+        ReportMessage(QStringLiteral("Service text %1 must be at most %2 printable ASCII characters without ';'")
+                          .arg(position)
+                          .arg(maxText));
+        return false;
+    };
+    if (!checkText(first, 1) || !checkText(second, 2) || !checkText(third, 3)) {
         return false;
     }
-    auto send = [this](char selector, const QString *text) {
+    // The position is the text's place among the arguments, which differs from its selector.
+    auto send = [this](char selector, const QString *text, int position) {
         QByteArray payload(1, selector);
         if (text) {
             payload += Ansi::FromUnicode(*text);
             payload += '\0';
         }
         // A buffer size of 1 leaves room for one answer byte in the payload buffer.
-        return SendBinaryCommand(0x0B, int(payload.size()), reinterpret_cast<std::uint8_t *>(payload.data()), 1,
-                                 ServiceTimeoutMs) < FirstFailure;
+        if (SendBinaryCommand(0x0B, int(payload.size()), reinterpret_cast<std::uint8_t *>(payload.data()), 1,
+                              ServiceTimeoutMs) < FirstFailure) {
+            return true;
+        }
+        ReportMessage(text ? QStringLiteral("Service text %1 was not accepted").arg(position)
+                           : QStringLiteral("The opening service data frame was not accepted"));
+        return false;
     };
     // && stops at the first failed frame, so the later fields are not sent once one fails.
-    return send('\x00', nullptr) && send('\x01', &first) && send('\x03', &second) && send('\x02', &third);
+    return send('\x00', nullptr, 0) && send('\x01', &first, 1) && send('\x03', &second, 2)
+        && send('\x02', &third, 3);
 }
 
 bool CUltrakLabDevice::QueryControlState(SControlState &out)
@@ -73,7 +111,12 @@
     // the answer to count.
     std::array<std::uint8_t, ControlAnswer> answer{0xFF};
     const int got = SendBinaryCommand(0x07, 1, answer.data(), ControlAnswer, ControlStateTimeoutMs);
+    if (got >= FirstFailure) {
+        ReportMessage(QStringLiteral("The control state query failed"));
+        return false;
+    }
     if ((got != 6 && got != 7) || answer[0] != 0xFF) {
+        ReportMessage(QStringLiteral("The control state query got no valid answer"));
         return false;
     }
     out.readyA = answer[1] == 0;
@@ -84,7 +127,11 @@
     // For any name other than "Ultrak Lab+" (case ignored), readyD is true without looking at
     // answer[6].
     out.readyD = m_ident.name.compare(QStringLiteral("Ultrak Lab+"), Qt::CaseInsensitive) != 0 || answer[6] == 0;
-    return out.readyA && out.readyB && out.readyC && out.readyD;
+    const QString missing = MissingFlags(out);
+    if (!missing.isEmpty()) {
+        ReportMessage(QStringLiteral("The instrument is not ready: %1").arg(missing));
+    }
+    return missing.isEmpty();
 }
 
 bool CUltrakLabDevice::SendControl4()
